The start-up attempt tests only use servers whose connection is refused immediately. No case covers a server whose port stays silent, so the time limit on an attempt goes untested, although one unresponsive server could hold up the whole list. Please cover a list whose first server never answers. The servers after it should still be tried in order and within the bound on open attempts. An auto-start server should wait until the silent one has reached its time limit, and then start. The existing checks on two thousand servers must stay as strict as they are.

The existing configurations take their base ports from `unusedBasePorts`, which hands out ports that nobody listens on. A connection to such a port on loopback is refused almost immediately. The large case replaces three of those bases with `testenv::freeBasePort()`, but these ports are free as well. Every attempt the large case makes therefore ends by refusal, and none of them ever gets as far as its time limit.

That leaves a real gap, because the start-up promises more than quick refusals. It makes at most `MaxAttemptsAtOnce` attempts at a time, ends each one after `ConnectorClass::ConnectAttemptMs`, and starts the auto-start servers only once every server has been tried. If the time limit stopped working, one silent server would keep the start-up unsettled indefinitely, and no auto-start server would run. The large case would still pass, since nothing in it is silent.

The main question is how to make a port silent without leaving the machine. An address that swallows packets depends on the network and its routing, so it is unsuitable here. A plain `QTcpServer` does not help either, because the kernel completes the handshake for it and the attempt ends at once as not reached. What works on loopback is a listener whose accept queue is full: Linux then drops further connection requests, and the caller keeps waiting.

I build that listener with plain sockets in a small struct, `SilentListener`. It binds to a loopback port chosen by the system, listens with a backlog of 1 and never accepts. Linux treats the queue as full only when it holds more connections than the backlog, so a backlog of 1 has room for two. Two blocking callers fill it, and the next caller gets no answer. I prefer 1 to 0 because a backlog of 0 can push even the first caller onto the SYN-cookie path, which depends on a system setting.

The struct stores the port minus 3 as its base port, because the outgoing attempt goes to `BasePort + 3`. If the listener gets port 40003, `basePort` is 40000 and the attempt goes back to 40003. If any socket call fails, `basePort` stays 0 and the test stops at an assertion instead of testing something else. The descriptors are held by `platform::UniqueFd` and opened with `SOCK_CLOEXEC`, so the launched stand-in program does not inherit them.

The new case has twenty servers with a bound of 2 and a time limit of 2000 ms. Server 1 is the silent one, and server 20 starts automatically. With two slots, the silent server occupies one, and the other eighteen plus the auto-start server have to pass through the second. A bound of 1 would make them all wait for the limit, which would hide whether a silent server blocks the rest. A bound of 32 would leave so much room that the occupied slot hardly matters.

The listener is created before `unusedBasePorts` runs, so its port is already taken while the other ports are chosen. The auto-start server takes its base from `testenv::freeBasePort()`, as in the large case, because it will really listen once it starts. Its data folder has to exist as well, otherwise the start could be refused for a reason unrelated to this case.

The test looks at two moments. First it waits until servers 2 to 20 have been tried and their attempts have ended. At that point server 1 must still be pending, `ConnectionAttemptsSettled()` must be false, and server 20 must have an empty status. This is the check that catches an auto-start made too early. It then waits up to ten seconds for the start-up to settle and for server 20 to become "pending", and checks that server 1 is neither connected nor marked with a status.

I do not assert an exact duration for the time limit. The limit is enforced by a shared scan, so an attempt probably ends somewhat after 2000 ms, depending on how often the scan runs. The ten-second wait allows for that, and it still fails if the limit never takes effect. The first wait should be over within milliseconds, well before the limit, since the other attempts are refused at once.

The order and the bound deserve checking here as well, but the code that watches them is a lambda inside the large case, tied to its local `n`. Copying it would leave two versions to maintain. I move it into a struct, `AttemptProbe`, which looks at the list on every turn of the event loop and uses `Server.upperBound()` instead of `n`. In the large case the upper bound has just been asserted to equal `n`, so the probe inspects the same servers there.

The gap rule stays exactly as it is. If servers 1 and 3 have a `Reconnector` and server 2 has none, the loop sets `gap` at server 2 and clears `inOrder` at server 3, both before and after the move. The large case keeps its comparisons against true, `MaxAttemptsAtOnce` and 0. It only reads the values from the probe now. The probe still makes one pass per turn, so the processor time it uses there should stay about the same.

`StartWatch::UpdateStatus` contains a loop that decides whether every attempt has ended. The new case needs the same question answered starting from server 2. I make it a function, `attemptsEnded`, with a starting number that defaults to 1. The watch increments `startsBeforeAllTried` once per refresh when the answer is false, which matches the current loop, because that loop returns after its first increment.

The configuration ID is also spelled out twice, once in `writeConfigurations` from a zero-based index and once in the large case from a server number. The new case would be a third place, and a mismatch would put the data folder under the wrong name. `configurationId` takes the server number: 1000 gives "K0999", the same as `.arg(k - 1, 4, 10, ...)` gives today, and index 19 in the JSON loop becomes number 20 and gives "K0019" as before.

Finally, the bound and the time limit are program-wide variables, so changing them in one test could affect the next one. The fixture already restores `FirstPaintWaitMs` in `TearDown`, and I extend that to `MaxAttemptsAtOnce` and `ConnectAttemptMs`, which also covers a test that stops at a failed assertion. The new case also waits for the stand-in program to write its process number, so that the clean-up can end it.

@@ -1,6 +1,7 @@
 // The start-up's connection attempts: made after the main window's first paint, every server in
 // number order with a bounded number at once, the auto-start servers started once all have been
-// tried, and a long list settled quickly.
+// tried, a long list settled quickly, and a server that never answers given up at its time limit
+// without holding up the others.
 #include "ServerFixture.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <vector>
 
 using namespace servertest;
@@ -38,12 +41,41 @@
     return bases;
 }
 
+// A loopback port that neither accepts nor refuses: its queue of waiting connections is full and
+// nobody takes them out, so the system leaves every further caller without an answer.
+struct SilentListener {
+    platform::UniqueFd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    platform::UniqueFd callers[2]; // a queue of length 1 holds two
+    qint64 basePort = 0;           // the port is basePort + 3; 0 when it could not be set up
+
+    SilentListener() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        if (::bind(listener.get(), address, size) != 0 || ::listen(listener.get(), 1) != 0 ||
+            ::getsockname(listener.get(), address, &size) != 0)
+            return;
+        for (auto& caller : callers) {
+            caller.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (::connect(caller.get(), address, size) != 0) return;
+        }
+        basePort = qint64(ntohs(at.sin_port)) - 3;
+    }
+};
+
+// The ID that writeConfigurations gives the server with this number (from 1).
+QString configurationId(int number) {
+    return QStringLiteral("K%1").arg(number - 1, 4, 10, QLatin1Char('0'));
+}
+
 // The configurations written as one registry file, as a large installation has it; the IDs sort
 // in number order. Servers whose number is in autoStart start automatically.
 void writeConfigurations(const std::vector<qint64>& bases, const QList<int>& autoStart) {
     QByteArray json = "{\"HKEY_CURRENT_USER\":{\"Software\":{\"Vantorel\":{\"Configurations\":{";
     for (size_t i = 0; i < bases.size(); ++i) {
-        const QByteArray id = "K" + QByteArray::number(qulonglong(i)).rightJustified(4, '0');
+        const QByteArray id = configurationId(int(i) + 1).toLatin1();
         if (i) json += ',';
         json += '"' + id + "\":{\"\":\"" + id + "\",\"Name\":\"Server " + QByteArray::number(qulonglong(i)) +
                 "\",\"BasePort\":" + QByteArray::number(bases[i]) + ",\"DataPath\":\"\"" +
@@ -61,6 +93,45 @@
         if (Server.at(i)->Reconnector) ++n;
     return n;
 }
+
+// Whether every server from this number on has been tried and its attempt has ended.
+bool attemptsEnded(qint64 from = 1) {
+    for (qint64 i = from; i <= Server.upperBound(); ++i) {
+        const auto& r = Server.at(i)->Reconnector;
+        if (!r || r->AttemptPending()) return false;
+    }
+    return true;
+}
+
+// Looks at the list at every turn of the event loop until stopped: whether the servers tried so
+// far were always the first ones, and how many attempts were open at once at most.
+struct AttemptProbe {
+    bool inOrder = true;
+    qint64 mostAtOnce = 0;
+
+    AttemptProbe() {
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start();
+    }
+    void stop() { timer.stop(); }
+
+private:
+    void look() {
+        bool gap = false;
+        qint64 open = 0;
+        for (qint64 i = 1; i <= Server.upperBound(); ++i) {
+            const auto& r = Server.at(i)->Reconnector;
+            if (!r)
+                gap = true;
+            else if (gap)
+                inOrder = false;
+            if (r && r->AttemptPending()) ++open;
+        }
+        mostAtOnce = std::max(mostAtOnce, open);
+    }
+    QTimer timer;
+};
 
 // A window that notes, at each status refresh (a start makes one), whether every server's
 // attempt had ended by then.
@@ -70,13 +141,7 @@
     void UpdateStatus() override {
         RecordingWindow::UpdateStatus();
         ++refreshes;
-        for (qint64 i = 1; i <= Server.upperBound(); ++i) {
-            const auto& r = Server.at(i)->Reconnector;
-            if (!r || r->AttemptPending()) {
-                ++startsBeforeAllTried;
-                return;
-            }
-        }
+        if (!attemptsEnded()) ++startsBeforeAllTried;
     }
 };
 
@@ -84,9 +149,13 @@
 protected:
     void TearDown() override {
         VVuzevav::FirstPaintWaitMs = paintWaitBefore;
+        VVuzevav::MaxAttemptsAtOnce = atOnceBefore;
+        VVuzevav::ConnectorClass::ConnectAttemptMs = attemptLimitBefore;
         ServerTest::TearDown();
     }
     const int paintWaitBefore = VVuzevav::FirstPaintWaitMs;
+    const int atOnceBefore = VVuzevav::MaxAttemptsAtOnce;
+    const int attemptLimitBefore = VVuzevav::ConnectorClass::ConnectAttemptMs;
     StartWatch watch;
 };
 
@@ -152,30 +221,11 @@
     }
     writeConfigurations(bases, autoStart);
     for (int k : autoStart)
-        makeDefaultDataFolder(QStringLiteral("K%1").arg(k - 1, 4, 10, QLatin1Char('0')));
+        makeDefaultDataFolder(configurationId(k));
     VVuzevav::ReadConfigurations(false, VVuzevav::AutoStart::AfterConnectionAttempt);
     ASSERT_EQ(Server.upperBound(), n);
 
-    // Checked at every turn of the event loop: the servers tried so far are the first ones, and
-    // no more attempts than the bound are open at once.
-    bool inOrder = true;
-    qint64 mostAtOnce = 0;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        bool gap = false;
-        qint64 open = 0;
-        for (qint64 i = 1; i <= n; ++i) {
-            const auto& r = Server.at(i)->Reconnector;
-            if (!r)
-                gap = true;
-            else if (gap)
-                inOrder = false;
-            if (r && r->AttemptPending()) ++open;
-        }
-        mostAtOnce = std::max(mostAtOnce, open);
-    });
-    probe.start();
+    AttemptProbe probe;
 
     QElapsedTimer clock;
     clock.start();
@@ -206,10 +256,10 @@
     EXPECT_LT(ms, 4 * limitMs) << "settled after " << ms << " ms";
     std::printf(
         "2000 servers settled in %lld ms (%lld ms of processor time), at most %lld attempts at once\n",
-        qlonglong(ms), qlonglong(cpuMs), qlonglong(mostAtOnce));
-    EXPECT_TRUE(inOrder) << "a server was tried before one listed above it";
-    EXPECT_LE(mostAtOnce, VVuzevav::MaxAttemptsAtOnce);
-    EXPECT_GT(mostAtOnce, 0);
+        qlonglong(ms), qlonglong(cpuMs), qlonglong(probe.mostAtOnce));
+    EXPECT_TRUE(probe.inOrder) << "a server was tried before one listed above it";
+    EXPECT_LE(probe.mostAtOnce, VVuzevav::MaxAttemptsAtOnce);
+    EXPECT_GT(probe.mostAtOnce, 0);
     for (qint64 i = 1; i <= n; ++i) {
         ASSERT_TRUE(Server[i]->Reconnector) << i;
         EXPECT_FALSE(Server[i]->Connected()) << i;
@@ -227,3 +277,46 @@
     // The three stand-ins have said who they are, so that TearDown ends them.
     EXPECT_TRUE(testenv::waitFor([&] { return readFile(standInPids()).count('\n') == 3; }));
 }
+
+TEST_F(StartUpAttempts, AServerThatNeverAnswersDelaysOnlyTheAutoStartUntilItsTimeLimit) {
+    installStandInControlProgram();
+    constexpr int n = 20;
+    const SilentListener silent; // before the other ports are chosen, so none of them is its own
+    ASSERT_GT(silent.basePort, 0);
+    std::vector<qint64> bases = unusedBasePorts(n);
+    ASSERT_EQ(int(bases.size()), n);
+    bases.front() = silent.basePort;
+    bases.back() = testenv::freeBasePort();
+    ASSERT_NE(bases.back(), 0);
+    writeConfigurations(bases, {n});
+    makeDefaultDataFolder(configurationId(n));
+    VVuzevav::ReadConfigurations(false, VVuzevav::AutoStart::AfterConnectionAttempt);
+    ASSERT_EQ(Server.upperBound(), n);
+
+    // The silent server holds one of two places; all others pass through the second.
+    VVuzevav::MaxAttemptsAtOnce = 2;
+    VVuzevav::ConnectorClass::ConnectAttemptMs = 2000;
+    AttemptProbe probe;
+    VVuzevav::TryVControlConnection();
+    ASSERT_TRUE(testenv::waitFor([] { return attemptsEnded(2); })) << "held up by the silent server";
+    ASSERT_TRUE(Server[1]->Reconnector);
+    EXPECT_TRUE(Server[1]->Reconnector->AttemptPending());
+    EXPECT_FALSE(VVuzevav::ConnectionAttemptsSettled());
+    EXPECT_TRUE(Server[n]->Status.isEmpty()) << "started before every attempt had ended";
+
+    // The time limit ends the silent server's attempt, and the start follows.
+    ASSERT_TRUE(testenv::waitFor(
+        [] {
+            return VVuzevav::ConnectionAttemptsSettled() && Server[n]->Status == QStringLiteral("pending");
+        },
+        10000));
+    probe.stop();
+    EXPECT_FALSE(Server[1]->Connected());
+    EXPECT_TRUE(Server[1]->Status.isEmpty());
+    EXPECT_TRUE(probe.inOrder) << "a server was tried before one listed above it";
+    EXPECT_LE(probe.mostAtOnce, 2);
+    EXPECT_GT(probe.mostAtOnce, 0);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
+    // The stand-in has said who it is, so that TearDown ends it.
+    EXPECT_TRUE(testenv::waitFor([&] { return readFile(standInPids()).count('\n') == 1; }));
+}
